The texts from CPublicClientController are hard to act on when a user passes them to support. A pair without an entry names its kind and code, but a known error gives only its translated sentence, and the notice for a missing right never says which permission was refused. Please add an opt-in through the environment variable `UIDATACONTROLLER_SHOW_NUMBERS`, a comma-separated list. `errors` puts kind and code after the sentence of a known error, and `permissions` puts the permission number after the notice's sentence. Without the variable, the texts must stay as they are.

GetErrorInfoForOffLineByCode ends in one of two ways. If no table supplied a sentence, strText is empty and becomes the general text, "The operation failed (error %1, %2).", filled with iKind and iCode. If a table did supply a sentence, that sentence is returned as it is. So the numbers reach the user only for errors that the program does not know.

That is awkward for support. A known error arrives as a sentence in the user's language, and whoever reads it has to find out which entry it was translated from. The pair would settle this at once, and it is at hand in the function as iKind and iCode. It is simply dropped as soon as a sentence exists.

The refusal notice has the same gap. CheckOtherOperRight receives iPermission and hands it to the policy, but the notice always says "You have no right to perform this operation." An administrator who is asked to grant the missing right learns nothing about which one it is. The device manager page, for example, checks a single manage permission, yet its user cannot name it.

I do not want the numbers on by default. For an ordinary user they are noise, and existing tests compare returned texts exactly. Callers also embed these texts: the script interpreter puts one into a larger message, and the device model stores one as its offline information. The default therefore has to produce the same strings as today, which makes this an option.

The choice then is where the option comes from. A setter on the class would need a new declaration in its public header, for something only a support session uses. A dynamic property on the application object would avoid that, but these functions may be called from any thread, and reading a QObject property from a foreign thread is not safe. An environment variable needs no new interface, and support can set it for a single run of the host.

I make the value a list of words and not a plain 1, because the two kinds of number serve different people. Error pairs help whoever investigates a failure, and permission numbers help whoever administers rights. With `errors` and `permissions` as separate words, either can be had alone, and `errors,permissions` gives both. The value also explains itself in a start script.

Parsing stays forgiving but simple. I split the value at commas, trim each piece and compare it with the word asked for, so `errors, permissions` with a space works too. The comparison is case-sensitive. An unknown word has no effect, and an unset or empty variable yields one empty piece that matches neither word. A typing mistake therefore leaves the texts as they are today.

I read the variable each time a text is made and do not keep the answer in a static. Texts are made on failures and refusals, so the cost of the lookup does not matter there. A stored answer would depend on which call came first, and a test could not switch the option within one process. Qt also locks its own environment functions against each other, which suits the rule that any thread may call in, as long as the host changes the variable through Qt.

For a known error I append the pair through a new translatable pattern, "%1 (error %2, %3)", where %1 is the finished sentence. All three places are filled by one call of arg(), so a percent sign inside the sentence cannot be taken for a placeholder. The code shown is iCode exactly as the caller passed it. A cloud client refusal thus shows its full code, 1000 plus the client's error number, and that is the value one can look up or pass back in.

The numbers are added only where strText is not empty after the tables, as the else branch of the general text. Take the pair (3, 7), whose kind has no table: it gives "The operation failed (error 3, 7)." both today and with `errors` set, because the general text already holds both numbers. Take (0, 108), which has an entry: today it gives the bare sentence, and with `errors` set the same sentence is followed by " (error 0, 108)". GetErrorInfo passes the last error to the same function, so it gains the option without any change of its own.

For the notice I keep the present sentence as the source text and wrap it in "%1 (permission %2)". A second complete sentence with a number in it would read slightly better, but an installed translation that lacks it would drop the whole notice back to the source language. With the wrapper, the translated sentence survives and only the word "permission" may stay untranslated. The same reasoning applies to the error pattern.

With permission 312 refused under display way 1 on the user-interface thread, the notice today reads "You have no right to perform this operation." With `permissions` set it reads "You have no right to perform this operation. (permission 312)". The condition for showing the notice stays the same, and so does the returned value. The text is built only when the notice is really shown, so display way 0 does not even read the variable.

Some consequences reach callers once `errors` is set. Any text that a caller builds from these functions carries the pair, including the list of delete failures that the device manager page collects. That is the purpose of the option. A text that was made and stored earlier does not change when the variable is set later, because the variable is consulted only when a text is made. The comment at the top of the source should describe the variable, since that is where a maintainer looks for the rules of these texts.

A test should set the variable with qputenv and remove it again with qunsetenv. It should pin that a known pair gains its numbers under `errors`, that an unknown pair does not show them twice, and that `permissions` alone leaves error texts untouched. The signal SignalInformationShown gives a way to check the notice's text. Test programs that compare exact texts should also clear the variable at their start, so that a developer who has it set in the shell does not see them fail.

@@ -4,6 +4,12 @@
  * an entry gets a general text with both numbers, so the user never sees an empty message.
  * Permission is decided by one process-wide policy function, which is replaced and copied under a
  * mutex but called outside it. A refusal can also be shown as a notice through CInformationMgr.
+ *
+ * For support, the environment variable UIDATACONTROLLER_SHOW_NUMBERS adds the numbers behind the
+ * texts. It holds a comma-separated list of these words:
+ *   errors       the sentence of a known error is followed by its kind and code
+ *   permissions  the notice of a refusal is followed by the number of the permission
+ * Other words have no effect. Without the variable the texts are the plain sentences.
  */
 #include <UiDataController/PublicClientController.h>
 
@@ -11,9 +17,12 @@
 
 #include <Base/Error.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -24,6 +33,28 @@
 
 namespace
 {
+
+// The support option described at the top of this file, and the words its list may hold.
+constexpr char kShowNumbersVariable[] = "UIDATACONTROLLER_SHOW_NUMBERS";
+constexpr char kErrorNumbers[] = "errors";
+constexpr char kPermissionNumbers[] = "permissions";
+
+// Whether the support option asks for the numbers named by szWord.
+bool ShowsNumbers(const char* szWord)
+{
+    // Read anew for each text: texts are made on failures and refusals only, so the cost does not
+    // matter, and the option can be switched while the program runs. Qt locks its environment
+    // functions against each other, so any thread may ask.
+    const QList<QByteArray> listWords = qgetenv(kShowNumbersVariable).split(',');
+    for (const QByteArray& word : listWords)
+    {
+        // Trimmed, so that "errors, permissions" works as well as "errors,permissions". An unset
+        // variable gives one empty word, which matches neither.
+        if (word.trimmed() == szWord)
+            return true;
+    }
+    return false;
+}
 
 // The cloud client's error meanings are marked for translation where they are listed.
 QString Tr(const char* szText)
@@ -139,6 +170,17 @@
     }
 }
 
+// A known error's sentence followed by its pair. The code is the one the caller passed, so a cloud
+// client refusal keeps its offset and the pair can be looked up as it stands.
+QString WithErrorNumbers(const QString& strSentence, int iKind, int iCode)
+{
+    // The sentence is put in already translated: a translation that lacks this pattern still
+    // shows the sentence in the user's language. One arg() call fills all places in one pass, so a
+    // percent sign in the sentence is not taken for a placeholder.
+    return QCoreApplication::translate("CPublicClientController", "%1 (error %2, %3)")
+        .arg(strSentence, QString::number(iKind), QString::number(iCode));
+}
+
 } // namespace
 
 QString CPublicClientController::GetErrorInfo()
@@ -166,6 +208,9 @@
             QCoreApplication::translate("CPublicClientController", "The operation failed (error %1, %2).")
                 .arg(iKind)
                 .arg(iCode);
+    // The general text has both numbers already; only a sentence from a table can lack them.
+    else if (ShowsNumbers(kErrorNumbers))
+        strText = WithErrorNumbers(strText, iKind, iCode);
     return strText;
 }
 
@@ -190,6 +235,20 @@
 {
     static CPublicClientController::RightPolicy s_fnPolicy;
     return s_fnPolicy;
+}
+
+// The text of the notice for a refused permission, with its number if the support option asks for
+// it.
+QString RefusalText(int iPermission)
+{
+    const QString strSentence = QCoreApplication::translate(
+        "CPublicClientController", "You have no right to perform this operation.");
+    if (!ShowsNumbers(kPermissionNumbers))
+        return strSentence;
+    // The plain sentence is kept as a part, as in WithErrorNumbers, so that its translation is
+    // used here too.
+    return QCoreApplication::translate("CPublicClientController", "%1 (permission %2)")
+        .arg(strSentence, QString::number(iPermission));
 }
 
 // False when there is no application object, so no notice is attempted then.
@@ -217,9 +276,7 @@
     const bool bGranted = !fnPolicy || fnPolicy(iPermission);
     if (!bGranted && iDisplayWay == 1 && OnUserInterfaceThread())
         CInformationMgr::ShowInformationAtScreenRightBottom(
-            QCoreApplication::translate("CPublicClientController",
-                                        "You have no right to perform this operation."),
-            pWidget ? pWidget->window() : nullptr, false, false, false);
+            RefusalText(iPermission), pWidget ? pWidget->window() : nullptr, false, false, false);
     return bGranted;
 }
 
